The self-test offers twelve export formats, but the tests check the row name and file ending of just a couple of them. If two formats were swapped, or one got a wrong ending, a tester would read a result under the wrong label and the tests could stay green. Please cover the name and ending of each of the twelve formats, without running the real exporters.

exportCheck takes a format index and derives two things from it: the name of the result row and the ending of the file "Test town". Both come from the table kSelfTestExports, which has twelve rows in the order of the export job's format index. As far as I know, the tests only exercise index 10 (USD) and index 4 (OpenDRIVE), so the other ten rows are unchecked. Nothing in the type system protects them either, because a row is just two C strings and the index is a plain int32_t.

The failure I care about is quiet. Suppose the rows for "glTF" and "Wavefront OBJ" trade places. Index 1 then gives the row "Wavefront OBJ" and the path "Test town.obj", while the job still carries formatIndex 1. Checks at indices 10 and 4 see nothing wrong. With the new test, index 1 expects the name "glTF" and a path ending in "Test town.gltf", so both comparisons fail, and the trace names the format. For an intact row such as index 6, the test expects "Perception ground truth" and "Test town.semantics.json", which also covers an ending with two dots.

I write the names and endings out again in the test instead of looping over kSelfTestExports and comparing the results with that same table. Such a loop would only prove that exportCheck reads the table, and a swapped or mistyped row would agree with itself. The price is a second list to maintain. To keep the two in step, the test first asserts that both have the same length, so a thirteenth format cannot slip in untested. That assertion uses std::size on the array, which is why I include <iterator>.

The real exporters stay out of this. Running them would need built geometry, and a writer's failure would hide the question of whether name and ending are right. exportCheck accepts a runner, so a lambda stands in: it compares job.path and job.formatIndex with the expected values, writes a single character and reports success. The file must not be empty, because a successful outcome without contents probably counts as a failure. The GeoCache can stay empty, as the lambda never looks at it.

For each format the test pins the path and index handed to the job, then the name, the status and the detail of the row. The message contains the full path, and I expect the detail to shorten it to the bare file name, for example "Exported Test town.cr.xml" for CommonRoad. All twelve files go into one temporary folder; since the endings all differ, no format overwrites another's file. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,44 @@
   }
 }
 
+TEST(SelfTestChecks, EachExportFormatHasItsNameAndEnding) {
+  TempFolder t;
+  const Network town = twoRoads();
+  const GeoCache cache;
+  const fs::path folder = fs::path(t / "Exports");
+  // Written out again in the order of the format index, because a comparison with the program's own
+  // table would not notice two swapped rows.
+  const std::vector<SelfTestExport> formats = {
+      {"glTF binary", ".glb"},
+      {"glTF", ".gltf"},
+      {"Wavefront OBJ", ".obj"},
+      {"Heightmap", ".png"},
+      {"OpenDRIVE", ".xodr"},
+      {"OpenSCENARIO", ".xosc"},
+      {"Perception ground truth", ".semantics.json"},
+      {"Lanelet2", ".osm"},
+      {"CommonRoad", ".cr.xml"},
+      {"SUMO", ".netccfg"},
+      {"USD", ".usda"},
+      {"OpenSCENARIO 2.0", ".osc"},
+  };
+  ASSERT_EQ(formats.size(), std::size(kSelfTestExports));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].name);
+    const std::string file = std::string("Test town") + formats[i].extension;
+    const CheckResult r =
+        exportCheck(town, cache, int32_t(i), folder, t.str(), [&](const ExportJobData& job) {
+          EXPECT_EQ(job.path, (folder / file).string());
+          EXPECT_EQ(job.formatIndex, int32_t(i));
+          std::ofstream(fs::path(job.path)) << "x";
+          return ExportOutcome{true, "Exported " + job.path};
+        });
+    EXPECT_EQ(r.name, formats[i].name);
+    EXPECT_EQ(r.status, CheckPass);
+    EXPECT_EQ(r.detail, "Exported " + file);
+  }
+}
+
 TEST(SelfTestChecks, TheOpenDriveExportReadsBack) {
   TempFolder t;
   const Network town = twoRoads();
